When the active locale has no font, or no material variant for a label's suffix, LocalizeTextUi keeps the old look and logs nothing, so a missing resource is noticed only by eye. Log a warning that names the node, the locale and, for a material, the suffix, without repeating it on every text update in the same locale. The error for a key without text should also name the locale.

LocalizeFont and LocalizeMaterial each fetch a resource for the current locale and apply it only if both the resource and the label exist. A null resource and a missing label therefore end the same way, in silence. The missing label is already reported when a text is set, so the gap is the null resource: the label keeps a font or material from another locale, or its own, and nothing in the log says why. The error for a key without text has a related weakness. It names the node and the key, but the text depends on the locale too, so the reader has to work out which table to look at.

I separate the two null cases. Without a label both functions still return quietly, after the same lookup as today. With a label and no resource they log a warning. I choose LogWarning rather than LogError because the label still shows its text and remains usable, whereas a key without text leaves it blank. The warnings belong here rather than in LocalizationManager, because only the label knows the node name, and that is what someone fixing a scene needs first.

Repetition is the main risk. Setting a text reapplies the font and material each time, so a countdown label would write the same warning with every change. SetText(text) records the current locale in CurrLocalize after the styling, so while CurrLocalize still differs from the current locale, the label is being styled for that locale for the first time. Comparing the two limits the warning to that moment and needs no extra state. After a switch to another locale and back, the warning appears again, which I find acceptable. A direct call to LocalizeFont or LocalizeMaterial does not record the locale, so it can repeat the warning until a text is set.

Take a label on the node "Title" with the suffix "Outline", in the locale "de", where that material does not exist. Today LocalizeMaterial gets null and does nothing visible. With the change it logs "LocalizeTextUi on Title: no material Outline for the locale de, the present one stays", and a second text in "de" adds no further warning. For the key "UI_title" with an empty text in "de", the error today ends in "the key UI_title has no text"; it will end in "the key UI_title has no text in the locale de". The existing wording stays as a prefix, so a search for it still matches.

The suffixes "" and "Material" still return before any lookup, so they cause no material warning. A material name without "SDF" is kept as the suffix, so such a label probably warns once per locale as well; that is accurate, since no variant was applied. Tests should pin down one warning for two texts in the same locale, a new one after a locale change, none when the resource exists, and the locale in the key error.

@@ -44,7 +44,8 @@
   }
   // Blanks the label so that no text from an earlier key or language remains.
   SetText(std::string());
-  BrindleCore::DebugUtil::LogError("LocalizeTextUi on {0}: the key {1} has no text", Node()->Name(), Term);
+  BrindleCore::DebugUtil::LogError("LocalizeTextUi on {0}: the key {1} has no text in the locale {2}",
+                                   Node()->Name(), Term, LocalizationManager::Instance()->GetCurrentLocale());
 }
 
 // nullopt leaves the label alone, while an empty string clears it.
@@ -71,14 +72,38 @@
 
 void LocalizeTextUi::LocalizeFont() {
   std::shared_ptr<engine::Font> font = LocalizationManager::Instance()->GetLocaleFont();
-  if (font != nullptr && Text() != nullptr) Text()->SetFont(std::move(font));
+  engine::Text* label = Text();
+  if (label == nullptr) return;
+  if (font != nullptr) {
+    label->SetFont(std::move(font));
+    return;
+  }
+  // SetText records the locale in CurrLocalize only after the styling, so a label whose text
+  // changes often warns once and not with every text.
+  const std::string& locale = LocalizationManager::Instance()->GetCurrentLocale();
+  if (CurrLocalize != locale) {
+    BrindleCore::DebugUtil::LogWarning("LocalizeTextUi on {0}: no font for the locale {1}, the present one stays",
+                                       Node()->Name(), locale);
+  }
 }
 
 void LocalizeTextUi::LocalizeMaterial() {
   // The suffix "Material" still allows the font change but has no material variant to load.
   if (m_Matrial.empty() || m_Matrial == "Material") return;
   std::shared_ptr<engine::Material> material = LocalizationManager::Instance()->GetLocaleMaterial(m_Matrial);
-  if (material != nullptr && Text() != nullptr) Text()->SetMaterial(std::move(material));
+  engine::Text* label = Text();
+  if (label == nullptr) return;
+  if (material != nullptr) {
+    label->SetMaterial(std::move(material));
+    return;
+  }
+  // Once per locale, as in LocalizeFont.
+  const std::string& locale = LocalizationManager::Instance()->GetCurrentLocale();
+  if (CurrLocalize != locale) {
+    BrindleCore::DebugUtil::LogWarning(
+        "LocalizeTextUi on {0}: no material {1} for the locale {2}, the present one stays", Node()->Name(), m_Matrial,
+        locale);
+  }
 }
 
 std::string LocalizeTextUi::GetText() const {
